The tests for Read_XlogP let several kinds of wrong reader pass. A marker line is tried only as the whole file, so a reader that stops there looks the same as one that skips it. Only one near-miss marker is tried, and the fixture check passes if atoms vanish. Please also cover listings in another order than the atoms, lines for serials that no atom has, serials and contributions that fill their columns, a second listing read into the same structure, and a failed open after a good read. Existing checks must stay at least as strict.

Read_XlogP fills two fields per atom, xlogp and arom, from a listing whose lines are matched by serial. The tests already say a good deal about single lines, but they say little about a listing as a whole. That is where I see the gap: several plausible mistakes in a line-by-line reader would get through the present checks.

The clearest case is the marker test. For each of the four markers it writes a file that holds one line, serial 4 with type C.ar and contribution 0.75, and puts the marker into the six characters at offset 28. It then expects atom 4 to end at 0.0 and 0.1. A reader that skips the line gives that result. A reader that leaves its loop at the first marker gives the same result, because nothing follows the marked line.

I therefore put an ordinary atom line on each side of the marked one. Serial 3 comes before it as N.ar with -0.5, and serial 5 comes after it as C.3 with 0.25. A reader that skips only the marked line leaves atom 3 at -0.5 and 1.0 and atom 5 at 0.25 and 0.0. A reader that stops at the marker leaves atom 5 at 0.0 and 0.1, and the test fails. With the one-line file, both readers pass.

In that test the atoms are created in the order 4, 3, 5, so the marked atom stays at index 0. That lets me keep the two existing EXPECT_EQ checks on s.atoms[0] exactly as they are. They compare 0.0f and 0.1f exactly, and I do not want to trade the check on xlogp for a tolerant comparison just to shorten the code.

The near-miss part tries only XLOGP2, and it looks at xlogp alone. A reader that tested only the first characters of one of the other three markers would go unnoticed. I give each marker a near miss that differs in its last character, namely XLOGP2, -----., butio. and mino B. Each of those lines must still count as an atom line, so atom 4 ends at 0.75 and also gets arom 1.0 for C.ar. I assume the reader compares all six characters for each marker, as the XLOGP2 case already shows for XLOGP3.

The fixture test has a quieter weakness. Its loop runs up to s.atoms.size() and indexes an array of expected values. If the read emptied the list, the loop body would not run and the test would pass. If the list grew, the loop would read past the end of the array. Comparing the sizes first closes both holes.

Several of the new cases need the same per-atom comparison, so I move it into a helper in the anonymous namespace, together with the small struct that the fixture test declares locally. The helper compares xlogp with EXPECT_FLOAT_EQ, as the fixture test does now. For arom it uses EXPECT_EQ, which is stricter than the present fixture check. That is safe because arom takes the fixed values 1.0, 0.0 and 0.1, and the marker test already compares 0.1f exactly.

The alternative was to repeat the loop in each test. That would bring back the size problem in each copy, or need the same guard written again. The cost of the helper is that a failure is reported at a line inside it. The trace names the serial and the framework names the test, so the place is still easy to find. The test over the aromatic type names keeps its own loop, because its trace names the type, and there I only add the size check before the indexing.

The order of the lines deserves its own case. In the new one the atoms are 2, 9 and 14, while the listing runs 21, 9, 8, 2. Atom 2 must get 0.35 and 0.0, and atom 9 must get -0.4 and 1.0. Atom 14 has no line and must end at 0.0 and 0.1. Serials 21 and 8 belong to no atom, so their values 0.9 and 0.8 must not turn up anywhere. A reader that matched by position, or that walked both lists in step, would fail here.

Fixed columns go wrong most easily at their edges. Serial 1234 fills the four serial columns, and -1.234 and 12.345 fill the six contribution columns. I add atoms 123, 234 and 999 as decoys. If the reader lost the last digit of 1234, atom 123 would receive -1.234. If it lost the first digit, atom 234 would. With the full width read, the decoys end at 0.0 and 0.1. A contribution cut at its first character would give 1.234 or 2.345, and both differ clearly from the expected values.

A second read into the same structure matters because ProcessPDB's PDB and PQR readers merge in some cases when the structure already holds records, so someone could expect merging here too. The atoms start from 5.0 in these tests, and an unmatched atom ends at 0.0 and 0.1, so a read resets what it does not find. The new case states this across two listings. The first gives atom 1 the values 0.5 and 1.0, the second does not name it, and it must go back to 0.0 and 0.1. Atom 2 changes from 0.25 and 0.0 to -0.125 and 1.0, and atom 3 appears for the first time with 0.75 and 1.0.

The failed open is the counterpart. The class promises that a file which cannot be opened leaves the structure unchanged and gives -1. At present this is checked only on atoms that still hold their starting value 5.0. After those checks I read a good listing and then try the missing path again. Atom 1 must keep 0.5 and 1.0. The check on the printed message comes before this, so the second failure does not disturb it.

Two comments have to follow. The note on the starting values says that the 5.0 is still there after a failed open, which no longer holds once a good read has come first, so it gains that exception. The comment at the top of the file lists what the tests cover, and it should name the new cases. I also include string and vector directly, since the new helper uses both.

I leave some cases out on purpose. Two lines for the same serial, blank lines and an empty file are all possible inputs, but neither the existing checks nor the declared behaviour says what they should give. Fixing an answer in a test would mean deciding the behaviour there. The cases I add rest on matching by serial, on the fixed columns, on the reset of unmatched atoms, and on the promise about a failed open. The reader itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how Read_XlogP copies contributions and aromatic flags from a listing into a structure's
  * atoms, matched by serial. atomsWithSerials makes atoms with telltale starting values, and
  * xlogpLine writes lines in the fixed columns the reader uses. The tests cover a stored listing,
- * the aromatic type names, marker lines that are skipped, and a file that cannot be opened.
+ * the aromatic type names, line order and full columns, marker lines that are skipped, a file that
+ * cannot be opened, and a second listing read into the same structure.
  */
 #include "process_pdb.h"
 #include "structure_test_support.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace seedtools;
 
@@ -17,7 +20,7 @@
 
 // Presets both fields to 5.0, which no successful read below expects, so a reset field can be told
 // from one left alone. Unmatched atoms end at 0.0 and 0.1; after a failed open the 5.0 is still
-// there.
+// there, unless an earlier read has replaced it.
 ProcessPDB atomsWithSerials(const std::vector<int>& serials) {
     ProcessPDB s;
     for (int serial : serials) {
@@ -43,6 +46,22 @@
     return line;
 }
 
+// What a read leaves in one atom.
+struct AtomValues {
+    float xlogp, arom;
+};
+
+// One entry per atom, in list order. The sizes are compared first, so a read that lost atoms cannot
+// pass for want of something to check.
+void expectAtomValues(const ProcessPDB& s, const std::vector<AtomValues>& expected) {
+    ASSERT_EQ(s.atoms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("serial " + std::to_string(s.atoms[i].serial));
+        EXPECT_FLOAT_EQ(s.atoms[i].xlogp, expected[i].xlogp);
+        EXPECT_EQ(s.atoms[i].arom, expected[i].arom);
+    }
+}
+
 }  // namespace
 
 TEST(Read_XlogP, ContributionsAndAromaticFlagsFromTheFixture) {
@@ -50,12 +69,9 @@
     // on a line marked "------"; 20 is not named at all.
     ProcessPDB s = atomsWithSerials({3, 5, 7, 12, 12, 20, 30});
     ASSERT_EQ(s.Read_XlogP(structureFixture("ligand.xlogp")), 0);
-    struct Expected {
-        float xlogp, arom;
-    };
     // One row per atom, in the order of the serials above. A matched atom of another type gets
     // arom 0.0, while one without a usable line ends at 0.1, which sets the two cases apart.
-    const Expected expected[] = {
+    const std::vector<AtomValues> expected = {
         {0.12f, 1.0f},   // C.ar.(-X).X
         {0.528f, 0.0f},  // C.3.h3
         {0.3f, 0.0f},    // c.ar: letter case counts
@@ -64,11 +80,7 @@
         {0.0f, 0.1f},
         {0.0f, 0.1f},
     };
-    for (size_t i = 0; i < s.atoms.size(); ++i) {
-        SCOPED_TRACE("serial " + std::to_string(s.atoms[i].serial));
-        EXPECT_FLOAT_EQ(s.atoms[i].xlogp, expected[i].xlogp);
-        EXPECT_FLOAT_EQ(s.atoms[i].arom, expected[i].arom);
-    }
+    expectAtomValues(s, expected);
 }
 
 TEST(Read_XlogP, SeventeenAromaticTypesAndTheirNearMisses) {
@@ -96,11 +108,31 @@
     TempFile file(text, ".xlogp");
     ProcessPDB s = atomsWithSerials(serials);
     ASSERT_EQ(s.Read_XlogP(file.path()), 0);
+    ASSERT_EQ(s.atoms.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].type);
         EXPECT_EQ(s.atoms[i].arom, cases[i].arom);
         EXPECT_FLOAT_EQ(s.atoms[i].xlogp, 0.01f * static_cast<float>(i + 1));
     }
+}
+
+TEST(Read_XlogP, LinesFindTheirAtomsBySerialNotByPosition) {
+    // The listing runs backwards and names 21 and 8, which no atom has; atom 14 has no line.
+    TempFile file(xlogpLine(21, "C.ar", 0.9) + xlogpLine(9, "N.ar.h", -0.4) +
+                      xlogpLine(8, "C.ar", 0.8) + xlogpLine(2, "C.3", 0.35),
+                  ".xlogp");
+    ProcessPDB s = atomsWithSerials({2, 9, 14});
+    ASSERT_EQ(s.Read_XlogP(file.path()), 0);
+    expectAtomValues(s, {{0.35f, 0.0f}, {-0.4f, 1.0f}, {0.0f, 0.1f}});
+}
+
+TEST(Read_XlogP, SerialsAndContributionsThatFillTheirColumns) {
+    // Atoms 123, 234 and 999 would be matched if a digit at either end of a serial were lost.
+    TempFile file(xlogpLine(1234, "C.ar", -1.234) + xlogpLine(9999, "C.3", 12.345), ".xlogp");
+    ProcessPDB s = atomsWithSerials({1234, 9999, 123, 234, 999});
+    ASSERT_EQ(s.Read_XlogP(file.path()), 0);
+    expectAtomValues(
+        s, {{-1.234f, 1.0f}, {12.345f, 0.0f}, {0.0f, 0.1f}, {0.0f, 0.1f}, {0.0f, 0.1f}});
 }
 
 TEST(Read_XlogP, MarkerColumnsSkipALineThatLooksLikeAnAtom) {
@@ -111,19 +143,24 @@
         // Serial, type and contribution stay as they were, so only the marker can make the reader
         // skip the line.
         line.replace(28, 6, marker);
+        // The atom line after the marked one tells skipping from ending the read.
+        TempFile file(xlogpLine(3, "N.ar", -0.5) + line + xlogpLine(5, "C.3", 0.25), ".xlogp");
+        ProcessPDB s = atomsWithSerials({4, 3, 5});
+        ASSERT_EQ(s.Read_XlogP(file.path()), 0);
+        EXPECT_EQ(s.atoms[0].xlogp, 0.0f);
+        EXPECT_EQ(s.atoms[0].arom, 0.1f);
+        expectAtomValues(s, {{0.0f, 0.1f}, {-0.5f, 1.0f}, {0.25f, 0.0f}});
+    }
+    // A marker with another last character leaves the line an atom line.
+    for (const char* nearMiss : {"XLOGP2", "-----.", "butio.", "mino B"}) {
+        SCOPED_TRACE(nearMiss);
+        std::string line = xlogpLine(4, "C.ar", 0.75);
+        line.replace(28, 6, nearMiss);
         TempFile file(line, ".xlogp");
         ProcessPDB s = atomsWithSerials({4});
         ASSERT_EQ(s.Read_XlogP(file.path()), 0);
-        EXPECT_EQ(s.atoms[0].xlogp, 0.0f);
-        EXPECT_EQ(s.atoms[0].arom, 0.1f);
+        expectAtomValues(s, {{0.75f, 1.0f}});
     }
-    // A near-miss marker leaves the line an atom line.
-    std::string line = xlogpLine(4, "C.ar", 0.75);
-    line.replace(28, 6, "XLOGP2");
-    TempFile file(line, ".xlogp");
-    ProcessPDB s = atomsWithSerials({4});
-    ASSERT_EQ(s.Read_XlogP(file.path()), 0);
-    EXPECT_FLOAT_EQ(s.atoms[0].xlogp, 0.75f);
 }
 
 TEST(Read_XlogP, CannotOpenLeavesTheAtoms) {
@@ -133,4 +170,20 @@
     EXPECT_EQ(out.text(), "Cannot file /nonexistent/ligand.xlogp !\n");
     EXPECT_EQ(s.atoms[0].xlogp, 5.0f);
     EXPECT_EQ(s.atoms[0].arom, 5.0f);
+    // Values from an earlier listing stay as well.
+    TempFile file(xlogpLine(1, "C.ar", 0.5), ".xlogp");
+    ASSERT_EQ(s.Read_XlogP(file.path()), 0);
+    EXPECT_EQ(s.Read_XlogP("/nonexistent/ligand.xlogp"), -1);
+    expectAtomValues(s, {{0.5f, 1.0f}});
 }
+
+TEST(Read_XlogP, ASecondListingReplacesTheFirst) {
+    ProcessPDB s = atomsWithSerials({1, 2, 3});
+    TempFile first(xlogpLine(1, "C.ar", 0.5) + xlogpLine(2, "C.3", 0.25), ".xlogp");
+    ASSERT_EQ(s.Read_XlogP(first.path()), 0);
+    expectAtomValues(s, {{0.5f, 1.0f}, {0.25f, 0.0f}, {0.0f, 0.1f}});
+    // Atom 1 is no longer listed, 2 has other values, and 3 is listed for the first time.
+    TempFile second(xlogpLine(2, "N.ar", -0.125) + xlogpLine(3, "C.ar", 0.75), ".xlogp");
+    ASSERT_EQ(s.Read_XlogP(second.path()), 0);
+    expectAtomValues(s, {{0.0f, 0.1f}, {-0.125f, 1.0f}, {0.75f, 1.0f}});
+}
